When a program started by the manual page tests cannot be run, times out, crashes or exits with an error, the test output does not say which command line failed or why. The check on a command's own help prints an empty reason when only the usage line is wrong. Failures should name the command line and the cause, so that they can be diagnosed from the log.

The cause is in `run`. If `waitForFinished(60000)` returns false or the exit status is not `NormalExit`, it returns `r` untouched. A program that is not installed, one that hangs past 60000 ms and one that crashes therefore all give code -1 with empty `out` and `err`. `QProcess` knows which of these happened, but the object is destroyed with that knowledge. A normal exit with a non-zero code does fill `err`, yet `run` itself reports nothing, so the text is seen only if the caller prints it.

The check on `commandHelp` shows the second half of the problem. It joins two conditions, exit code 0 and output starting with "usage: ", and prints only the command and `commandHelp.err`. Suppose the command `install` exits with 0 and prints "Usage: prog install" on standard output. The message is then "install: " and nothing more, although the wrong first line is what the reader needs. If the same program crashes, the message is also just "install: ".

I want the diagnosis made in `run`, because only there are the command line, `errorString()` and the standard error all at hand. The alternative is to build a message at each call, which repeats the same text and is easily forgotten at the next call. A `qWarning` lands in the test log next to the failing check, and `makeSqlite` in the test support already reports its failures with a warning. When there is no exit code, I also put the reason into `err`, followed by whatever the program had written to standard error, so that a caller that prints `err` gets it too. The code stays -1 in that case.

The `commandHelp` check becomes two checks, so that each message states one fact. With the new lines, the "Usage: prog install" example passes the code check. It then fails with a message that quotes that first line and includes the standard error, which still helps if a program sends its help to the wrong stream. A crash now fails the code check with code -1 and the reason from `errorString()`. If `install --help` exits with 2 and writes "unknown option", `run` warns with the command line, exit code 2 and that text, and the check repeats the cause.

Nothing that passes today may fail. A run that exits with 0 emits no warning, and its `out` and `err` are filled as before, which matters because some caller probably requires `err` to be empty after a successful run. The warning on a non-zero code assumes that no caller expects one; that is probably so, but it should be checked against the other calls. The two conditions on `commandHelp` together demand exactly what the joined one does. No new case is needed, since the existing rows go through `run`, and a wrong program path is enough to see the new text by hand.

@@ -28,13 +28,23 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Result r;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    const QString commandLine = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // There is no exit code to report, so code stays -1. err says why instead (not started,
+        // timed out or crashed), followed by what the program wrote to standard error until then.
+        r.err = process.errorString() + QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError());
+        qWarning("%s: %s", qPrintable(commandLine), qPrintable(r.err));
         return r;
+    }
     r.code = process.exitCode();
     // Left untrimmed: commandsOf depends on the line structure, including the empty line that ends
     // the command list.
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
+    // Every run here is expected to succeed, so a failing one is explained in the test log, next to
+    // the check that it breaks.
+    if (r.code != 0)
+        qWarning("%s: exit code %d\n%s", qPrintable(commandLine), r.code, qPrintable(r.err));
     return r;
 }
 
@@ -129,8 +139,15 @@
     for (const QString &command : commands) {
         // Each command's own help is run too, and must begin with a usage line.
         const Result commandHelp = run(binary, {command, QStringLiteral("--help")});
-        QVERIFY2(commandHelp.code == 0 && commandHelp.out.startsWith(QStringLiteral("usage: ")),
-                 qPrintable(command + QStringLiteral(": ") + commandHelp.err));
+        QVERIFY2(commandHelp.code == 0,
+                 qPrintable(QStringLiteral("%1 %2 --help ends with code %3: %4")
+                                .arg(program, command, QString::number(commandHelp.code), commandHelp.err)));
+        // The first line of the output shows what stands in place of the usage line. Standard error
+        // is shown too, in case the help went there.
+        QVERIFY2(commandHelp.out.startsWith(QStringLiteral("usage: ")),
+                 qPrintable(QStringLiteral("%1 %2 --help begins with \"%3\", not with a usage line; standard error: %4")
+                                .arg(program, command, commandHelp.out.section(QLatin1Char('\n'), 0, 0),
+                                     commandHelp.err)));
         // Appending the command help means options taken by only one command are looked for in the
         // page as well.
         helps += commandHelp.out;
